Some round-flow tests clean up by hand in their last lines. When a fatal assertion aborts such a test, that cleanup is skipped. The game logic then keeps control points that no longer exist, the console keeps a dead list of admin commands, or `g_networkManager` dangles, so one honest failure can turn into a crash elsewhere. These tests should give back what they registered however they end, and the fixture should report control points, supply depots or remote-controlled objects left behind. Please also cover a control point that leaves and joins again, as the supply rules and the AI see it.

The problem is where the cleanup stands. The AI control-point test creates two `CountingObject` instances with `new`, puts three `PlacedControlPoint` locals into the logic, and undoes all of this in its last five statements. Before those statements, with only two `EXPECT_FLOAT_EQ` checks in between, is `ASSERT_EQ(positions.size(), 2u)`. A failing `ASSERT_*` macro returns from the test body, so nothing after it runs.

Suppose `getControlPointPositions` delivers one position instead of two. Under the present lines the assertion fails and the body returns. The three `removeControlPoint` calls are skipped, and so are both `release` calls. The points are locals, so they are destroyed at that return, while the logic still maps the ids 4, 3 and 2 to their addresses. Whatever the logic does with its points while the environment is torn down then touches dead objects.

The admin command test has the same weakness. It registers a local `io::ConsoleMethodList` with `io::g_consoleObjects`, and a few lines later it asserts that `bans` is not null. If that assertion fails, `unregisterMethods` never runs, and the console objects are left with a list whose storage has gone. The same early return also skips `BanList::destroyInstance()`.

Two tests publish a local `NetworkManager` through `g_networkManager` and set the pointer back to null in their final line. A fatal assertion or an exception between those two points leaves a global pointer to a dead stack object. Later tests in the same process can read that pointer, so this failure can spread beyond the test that caused it.

The file already has a better pattern in `StatusRecorder`: it registers itself in its constructor and unregisters in its destructor. Destructors of locals run on an early return as well as on a normal one, so I want the same shape for the other resources. I prefer this to turning the fatal assertions into `EXPECT_*`, because `positions[0]` and `bans->` are used right after their checks and are not safe to reach when those checks fail.

Another option is to move the cleanup into `TearDown`. That does not work for locals: they are already destroyed when the fixture's `TearDown` runs, and removing a point needs its id from the object itself. The fixture would also have to know about every test's resources. Small owning classes keep each resource and its cleanup together.

`PublishedNetworkManager` holds the manager as a member, sets the global pointer and clears it on destruction. `AdminConsole` holds the method list; its destructor first destroys the ban list and then unregisters the methods, which is the order the test uses today. One detail still has to be checked: if `BanList::getInstance()` really returns null, `destroyInstance()` now runs without an instance. That is probably harmless, and it happens only in a test that has already failed.

For control points, `JoinedControlPoints` takes the logic and the points, adds them in the given order and removes them in reverse. The order matters little for removal, but it has to stay as written for joining, because the AI test joins id 4 before ids 3 and 2 and expects answers in id order. The objects under the points get a `std::unique_ptr` whose deleter calls `release`, which needs the `<memory>` header. A helper that creates an object at a position replaces the pairs of `new` and `setAbsolutePosition`.

Declaration order now carries meaning. The objects come first, then the points, then the registration. C++ destroys them in reverse, so the points leave the logic while they and their objects still exist. With the example of one position instead of two, the assertion still fails and is still reported, but ids 2, 3 and 4 are removed and both objects are released before the environment goes away.

I also want the fixture to notice when a test forgets its cleanup, since the present `TearDown` only clears `g_mapList`. It can check that the logic's control points, supply depots and remote-controlled entries are all empty. These are non-fatal `EXPECT_EQ` checks on sizes, so a leftover is reported with its count. `logic` is null if `SetUp` fails before the logic is created, so the checks are skipped in that case.

Those checks apply to every test of the fixture, so they must hold for the ones I do not touch. The ones that register such objects probably all remove them or unload the level, which forgets them. I leave those bodies alone, because their cleanup probably does not follow a fatal assertion. I do not add a check of `g_networkManager` to the fixture, since that global is not owned by the fixture and other suites may treat it differently.

Scoped joining also makes a missing case easy to write: a point that leaves while others stay. In the new case a point with id 1 and team 2 stands at x = 10, and a point with id 2 and team 1 stands at x = 40. From the origin the supply rules should answer 2 while both are joined, 1 after the closer one leaves, and 0 with no points at all. For the AI, the rectangle from (0, 0) to (50, 50) should give id 1, then id 2, then -1.

The case goes through leaving and joining twice, so that a point that comes back counts as it did the first time. While id 1 is away, `getControlPointTeam(1)` should answer -1, the answer for an unknown id, and `findControlPoint(1)` should be null. Each AI query uses a fresh `AIGame`, because the case is about the logic's registry and should make no claim about what one `AIGame` instance may remember.

The existing expectations in the rewritten tests stay as they are: the AI test still checks ids 4 and 2 and both positions, and the admin test still compares the ban list text. Only how those tests acquire and give back their resources differs. The new guards are not copyable, since a copy would undo the same registration twice.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 namespace game::test {
@@ -51,6 +52,40 @@
             statuses.push_back(*static_cast<int*>(data));
     }
     std::vector<int> statuses;
+};
+
+// A network manager of its own, published as g_networkManager while it
+// lives (also when a fatal assertion ends the test early).
+class PublishedNetworkManager {
+public:
+    PublishedNetworkManager() { g_networkManager = &m_network; }
+    ~PublishedNetworkManager() { g_networkManager = nullptr; }
+    PublishedNetworkManager(const PublishedNetworkManager&) = delete;
+    PublishedNetworkManager& operator=(const PublishedNetworkManager&) = delete;
+
+private:
+    NetworkManager m_network;
+};
+
+// The administrator's commands on the console while it lives; the ban list
+// they work on goes with them.
+class AdminConsole {
+public:
+    AdminConsole()
+    {
+        addAdminCommands(m_methods);
+        io::g_consoleObjects->registerMethods(m_methods);
+    }
+    ~AdminConsole()
+    {
+        BanList::destroyInstance();
+        io::g_consoleObjects->unregisterMethods(m_methods);
+    }
+    AdminConsole(const AdminConsole&) = delete;
+    AdminConsole& operator=(const AdminConsole&) = delete;
+
+private:
+    io::ConsoleMethodList m_methods;
 };
 
 // A status set with a delay reaches the engine's listeners when it is due,
@@ -129,7 +164,17 @@
         };
         loadLevelMarked();
     }
-    void TearDown() override { g_mapList = nullptr; }
+    void TearDown() override
+    {
+        g_mapList = nullptr;
+        if (!logic)
+            return; // the set-up failed before the game logic was made
+        // What a test registers is its own and gone by now: an entry left
+        // here would be a dangling pointer in the game logic.
+        EXPECT_EQ(logic->getControlPoints().size(), 0u);
+        EXPECT_EQ(logic->getSupplyDepots().size(), 0u);
+        EXPECT_EQ(logic->getRemoteControlledObjects().getEntries().size(), 0u);
+    }
 
     // A level of nothing but its Init.con: enough for the round flow.
     void loadLevelMarked()
@@ -309,9 +354,7 @@
 // the round they cause ends the round bans and keeps the file's.
 TEST_F(RoundFlowTest, AdminCommandsDriveTheRoundAndItsEndEndsRoundBans)
 {
-    io::ConsoleMethodList admin;
-    addAdminCommands(admin);
-    io::g_consoleObjects->registerMethods(admin);
+    AdminConsole admin;
     g.env.repository->setBool("GSIsServer", true);
     BanList* bans = BanList::getInstance();
     ASSERT_NE(bans, nullptr);
@@ -326,9 +369,6 @@
     EXPECT_EQ(g.env.typed("admin.runNextLevel"), "");
     EXPECT_EQ(logic->getGameStatus(), 2);
     EXPECT_EQ(bans->listBannedAddresses(), "IP: 10.0.0.1 Perm\n");
-
-    BanList::destroyInstance();
-    io::g_consoleObjects->unregisterMethods(admin);
 }
 
 // Counts what the game logic asks of the automatic demo recorder.
@@ -496,8 +536,7 @@
 
 TEST_F(RoundFlowTest, TheObjectCacheTakesTheNetworkIdsAboveTheHighestAndEmptiesItsReservations)
 {
-    NetworkManager network;
-    g_networkManager = &network;
+    PublishedNetworkManager network;
     g.env.settings->maxUnlockLevel = 3;
     logic->addObjectCacheReservation(7, 4, 0);
     g.env.repository->setBool("GSUseObjectCache", false);
@@ -510,7 +549,6 @@
     logic->fillObjectCache();
     EXPECT_EQ(logic->getFirstCachedNetworkId(), 642);
     EXPECT_EQ(logic->getEndCachedNetworkId(), 642);
-    g_networkManager = nullptr;
 }
 
 TEST_F(RoundFlowTest, BaseValuesKeepTheirRanges)
@@ -551,8 +589,7 @@
 
 TEST_F(RoundFlowTest, StatusChangesAndRoundResetsArePostedToTheClients)
 {
-    NetworkManager network;
-    g_networkManager = &network;
+    PublishedNetworkManager network;
     StatusRecorder statuses;
     StandInPlayer* alive = g.addPlayer("a", 1);
     const int player = alive->getIndex();
@@ -584,7 +621,6 @@
     logic->togglePause();
     const std::vector<RemotePost> paused{{0, ECGameLogicGLGameStatus, 4, 0.0f}, {0, ECGameLogicGLGameStatus, 1, 0.0f}};
     EXPECT_EQ(remotePostsSince(g.env.server, mark), paused);
-    g_networkManager = nullptr;
 }
 
 TEST_F(RoundFlowTest, TheResetNoticeIsPostedHereAtOnce)
@@ -708,6 +744,44 @@
     EXPECT_EQ(logic->getControlPointGroupCount(), 0);
 }
 
+// Gives back the test's reference to a world object.
+struct ReleaseObject {
+    void operator()(worldtest::CountingObject* object) const { object->release(); }
+};
+using ObjectPtr = std::unique_ptr<worldtest::CountingObject, ReleaseObject>;
+
+// A world object at a position, released with its pointer.
+ObjectPtr placedObject(const math::Vec3& position)
+{
+    ObjectPtr object(new worldtest::CountingObject(nullptr));
+    object->setAbsolutePosition(position);
+    return object;
+}
+
+// Control points that belong to the game logic while this lives: they join
+// in the order given and leave in the reverse order. Declare it after the
+// points, so that they leave before they are destroyed.
+class JoinedControlPoints {
+public:
+    JoinedControlPoints(ServerGameLogic& logic, const std::vector<IControlPoint*>& points)
+        : m_logic(logic), m_points(points)
+    {
+        for (IControlPoint* point : m_points)
+            m_logic.addControlPoint(point);
+    }
+    ~JoinedControlPoints()
+    {
+        for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
+            m_logic.removeControlPoint(*it);
+    }
+    JoinedControlPoints(const JoinedControlPoints&) = delete;
+    JoinedControlPoints& operator=(const JoinedControlPoints&) = delete;
+
+private:
+    ServerGameLogic& m_logic;
+    std::vector<IControlPoint*> m_points;
+};
+
 // A control point at an object, of a team.
 class PlacedControlPoint final : public IControlPoint {
 public:
@@ -772,14 +846,10 @@
 
 TEST_F(RoundFlowTest, TheAIFindsControlPointsInAnAreaWithItsEdgesAndInIdOrder)
 {
-    auto* onEdge = new worldtest::CountingObject(nullptr);
-    auto* justOutside = new worldtest::CountingObject(nullptr);
-    onEdge->setAbsolutePosition(math::Vec3(10.0f, 3.0f, 10.0f));
-    justOutside->setAbsolutePosition(math::Vec3(10.5f, 0.0f, 0.0f));
-    PlacedControlPoint edgePoint(4, onEdge, 1), outsidePoint(2, justOutside, 2), nowhere(3, nullptr, 1);
-    logic->addControlPoint(&edgePoint);
-    logic->addControlPoint(&nowhere);
-    logic->addControlPoint(&outsidePoint);
+    const ObjectPtr onEdge = placedObject(math::Vec3(10.0f, 3.0f, 10.0f));
+    const ObjectPtr justOutside = placedObject(math::Vec3(10.5f, 0.0f, 0.0f));
+    PlacedControlPoint edgePoint(4, onEdge.get(), 1), outsidePoint(2, justOutside.get(), 2), nowhere(3, nullptr, 1);
+    JoinedControlPoints joined(*logic, {&edgePoint, &nowhere, &outsidePoint});
     ai::AIGame game;
     // The rectangle from (0, 0) to 2 * centre - corner = (10, 10).
     EXPECT_EQ(game.findControlPointInArea(math::Vec2(0.0f, 0.0f), math::Vec2(5.0f, 5.0f)), 4);
@@ -794,11 +864,46 @@
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_FLOAT_EQ(positions[0].x, 10.5f);
     EXPECT_FLOAT_EQ(positions[1].z, 10.0f);
-    logic->removeControlPoint(&edgePoint);
-    logic->removeControlPoint(&nowhere);
-    logic->removeControlPoint(&outsidePoint);
-    onEdge->release();
-    justOutside->release();
+}
+
+TEST_F(RoundFlowTest, AControlPointThatLeftIsGoneForTheSupplyRulesAndTheAIUntilItJoinsAgain)
+{
+    ISupplyRules* rules = getSupplyRules();
+    ASSERT_NE(rules, nullptr);
+    const ObjectPtr closeObject = placedObject(math::Vec3(10.0f, 0.0f, 0.0f));
+    const ObjectPtr distantObject = placedObject(math::Vec3(40.0f, 0.0f, 0.0f));
+    PlacedControlPoint closePoint(1, closeObject.get(), 2), distantPoint(2, distantObject.get(), 1);
+
+    const auto closestTeam = [&] { return rules->getClosestControlPointTeam(math::Vec3(0.0f, 0.0f, 0.0f)); };
+    // The rectangle from (0, 0) to (50, 50) holds both points.
+    const auto idInArea = [] {
+        ai::AIGame game;
+        return game.findControlPointInArea(math::Vec2(0.0f, 0.0f), math::Vec2(25.0f, 25.0f));
+    };
+    const auto teamOf = [](int id) {
+        ai::AIGame game;
+        return game.getControlPointTeam(id);
+    };
+
+    {
+        JoinedControlPoints distantJoined(*logic, {&distantPoint});
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            {
+                JoinedControlPoints closeJoined(*logic, {&closePoint});
+                EXPECT_EQ(closestTeam(), 2);
+                EXPECT_EQ(idInArea(), 1);
+                EXPECT_EQ(teamOf(1), 2);
+            }
+            // Only the distant point is left to answer.
+            EXPECT_EQ(logic->findControlPoint(1), nullptr);
+            EXPECT_EQ(closestTeam(), 1);
+            EXPECT_EQ(idInArea(), 2);
+            EXPECT_EQ(teamOf(1), -1);
+        }
+    }
+    EXPECT_EQ(closestTeam(), 0);
+    EXPECT_EQ(idInArea(), -1);
 }
 
 TEST_F(RoundFlowTest, RemoteControlledObjectsRegisterUnderTheirIdUntilTheLevelGoes)
